The end-of-run tests check the exit code, the log and the last backup time, but not the record of the last run that the task file keeps. That record is how someone later sees that a run failed, so a wrong or missing one would go unnoticed. Please check its start time and exit code after a good run, after a failed one, after the run that follows once the obstacle is gone, and after a stop that comes too late to matter. Also cover a stop before the backup begins: it must leave no last backup time, yet still be recorded.

These tests are about what a run leaves behind when it ends. The failure test runs a task once successfully, puts a folder where the run writes its last file, runs the task again, and expects exit code 4 and an unchanged `LastBackup`. That covers half of what the task file says about the run. The other half is the last-run record, which `ReadTaskRunRecord` returns as a `TTaskRunRecord` with a `Time`, a `Result` and a `Text`, and nothing in this test looks at it.

The gap matters because of how the two values divide the work. A failed run deliberately leaves the last backup time alone, so that time cannot tell anyone that something went wrong yesterday. `RecordTaskRun` is documented as writing the start time and exit status after every run of the task, whatever its end. If the program stopped doing that on the failure path, the present checks would still pass.

Take the time-stamp case with concrete values. The first run exits with 0 and the second with 4. Suppose the second run failed to write its record: the file would still hold `Result` 0 from the first run. Under the present lines, `run.ExitCode` is 4 and `LastBackup(task)` equals `first`, so the test is green. With the record compared to the exit code, 0 is set against 4 and the test fails, naming the case.

The check is the same for each run, so I want it in one place. A fixture method, `RunRecorded`, notes the time, runs the task with `/force`, reads the record and compares it with the run's own exit code, then returns the `ProgramRun`. The two existing calls in the failure test can use it directly and keep their own expectations about 0 and 4. The alternative is to repeat the record checks after each run, which is easy to forget for the next case someone writes.

Comparing `Result` alone is not enough. A task file without a readable record gives `Time` 0 and a default `Result` of 0, which looks exactly like success. The start time therefore has to be checked as well, and checking it against a window is stronger than asking for a value above zero. The lower bound is the moment just before the program starts, and the upper bound is the moment the check is made.

The window needs the clock in the task file's terms: days since 1899-12-30 in local time. `UnixDateDelta` already gives the value for 1970-01-01, so `LocalNow` adds the days since then and the fraction of the day. The file stores whole seconds, so I allow one second on either side. A run that begins at 10:00:05.4 may be stored as 10:00:05, which is earlier than the moment noted before it; the lower bound of about 10:00:04.4 still accepts it.

That tolerance has a cost. Two runs less than a second apart cannot be told apart by time alone. In the failure test this does little harm, because the exit code changes from 0 to 4 and back to 0, so a stale record shows up in `Result`. I prefer that to sleeping between runs, which would slow the test for a small gain.

The failure test also stops too early. It shows that an obstacle prevents a finished backup, but not that the task recovers afterwards. Once the keep-file check is done, I remove the obstructing folder and run the task again. That run must exit with 0, its record must replace the failed one, and the last backup time must fall in the window of this run. I write a new source file first, so the third run certainly has something to copy and does not depend on how modification times are compared.

The late-stop test sends SIGTERM once the archive is in place and expects an ordinary success. It starts the program through a shell, so `RunRecorded` does not fit there. The task is newly saved and run only once, so a `Time` above zero already proves that this run wrote the record, and `Result` can be compared with `run.ExitCode`. Two plain checks beside the one on `LastBackup` are enough.

That test has no counterpart for a stop that really does prevent the backup. Without one, a program that ignored SIGTERM altogether would pass it. The opposite case belongs next to it: stop the run before it has begun copying, and expect a positive exit code, no `Status: OK` in the log, no archive and a last backup time of 0. I do not assert a specific exit code, because these lines give me no number to rely on. Using `EXPECT_GT` with 0 also rules out -1, which the fixture returns for a program killed by the signal.

To reach that moment reliably I use `HoldBeforeBackup`, which makes the task's preceding command create `started` and wait for `release`. The test waits for `started`, sends the signal through `TerminateWhenHandled`, and only then writes `release`. The default delay of that helper is unnecessary here, since the hold already shows that the run is under way, so I pass 0.

Writing `release` straight after the signal would be a race: on a busy machine a tiny backup could finish before the program has noticed the stop. `SignalPending` therefore reads the process's `ShdPnd` mask from `/proc`, and the test lets the run go on once that mask is clear. The hold script polls every tenth of a second, which probably leaves ample time for the program to act on the signal it has taken. If the wait does time out, the expectation says so and `release` is still written, so the script is not left waiting.

I leave `Text` out of the checks. Its declaration says it is empty when a failed run gave no reason, so demanding some text would assert more than is promised, and matching wording would tie these tests to message texts. The exit code and the start time are the parts the record always has to carry.

What these tests should pin down is then clear. The record follows the exit code through success, failure and recovery, and it is written for a stopped run too. The last backup time moves only with a finished backup. The existing expectations in the failure and late-stop tests stay as strict as they are, and the program itself needs no change for any of this. The one assumption still to be confirmed by running it is that a stop during the preceding command is recorded like any other end, which the description of `RecordTaskRun` says it is.

@@ -1,6 +1,7 @@
 // The built program at the end of a run and around it: a failure after the
-// sources were processed, the archive name the programs after the backup
-// see, and task files whose filters cannot be read.
+// sources were processed, a stop before and after the backup is complete,
+// what the task file records of the run, the archive name the programs
+// after the backup see, and task files whose filters cannot be read.
 #include "e2e_support.h"
 
 #include "run/time_stamp_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -34,6 +36,44 @@
         TTaskSettings t;
         ReadTaskFile(task, t);
         return t.LastBackup;
+    }
+
+    // The local time now, counted as the times of a task file are.
+    static TDateTime LocalNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return UnixDateDelta + static_cast<double>(QDate(1970, 1, 1).daysTo(now.date())) +
+               now.time().msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    // A start time the task file keeps of a run that began after `before`.
+    // The file holds whole seconds: one second either way is let pass.
+    static void ExpectTimeOfRun(TDateTime time, TDateTime before, const char* what)
+    {
+        const TDateTime second = 1.0 / 86400;
+        EXPECT_GE(time, before - second) << what;
+        EXPECT_LE(time, LocalNow() + second) << what;
+    }
+
+    // Runs the task and checks what its file records of the run, whatever
+    // its end: when it began and the exit code it gave.
+    ProgramRun RunRecorded(const QString& task, const char* what,
+                           const std::function<void(QProcess&)>& started = {}) const
+    {
+        const TDateTime before = LocalNow();
+        const ProgramRun run = RunProgram({QStringLiteral("/force"), task}, started);
+        const TTaskRunRecord record = ReadTaskRunRecord(task);
+        EXPECT_EQ(record.Result, run.ExitCode) << what;
+        ExpectTimeOfRun(record.Time, before, what);
+        return run;
+    }
+
+    // Whether a signal sent to the process still waits to be taken.
+    static bool SignalPending(qint64 pid)
+    {
+        for (const QByteArray& line : ReadFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+            if (line.startsWith("ShdPnd:")) return line.mid(7).trimmed().toULongLong(nullptr, 16) != 0;
+        return false;
     }
 
     QString src, dst;
@@ -58,7 +98,7 @@
         t.ZipName = QStringLiteral("Backup");
         t.TimestampFile = true;
         const QString task = Save(t);
-        ASSERT_EQ(RunProgram({QStringLiteral("/force"), task}).ExitCode, 0) << c.what << Log().toStdString();
+        ASSERT_EQ(RunRecorded(task, c.what).ExitCode, 0) << c.what << Log().toStdString();
         const TDateTime first = LastBackup(task);
         ASSERT_GT(first, 0.0) << c.what;
         const QByteArray stamp = Read(QStringLiteral("dst/") + QLatin1String(TimeStampFileName));
@@ -67,7 +107,7 @@
         Write(QStringLiteral("dst/") + c.inTheWay + QStringLiteral("/keep.txt"), "in the way");
         Write(QStringLiteral("src/a.txt"), "alpha, changed");
         QFile::remove(Path(QStringLiteral("task.log")));
-        const ProgramRun run = RunProgram({QStringLiteral("/force"), task});
+        const ProgramRun run = RunRecorded(task, c.what);
         EXPECT_EQ(run.ExitCode, 4) << c.what << ": " << run.Output.toStdString() << Log().toStdString();
         EXPECT_EQ(LastBackup(task), first) << c.what;
         EXPECT_FALSE(Log().contains(QStringLiteral("Status: OK"))) << c.what << ": " << Log().toStdString();
@@ -75,6 +115,16 @@
             EXPECT_EQ(Read(QStringLiteral("dst/") + QLatin1String(TimeStampFileName)), stamp) << c.what;
         }
         EXPECT_EQ(Read(QStringLiteral("dst/") + c.inTheWay + QStringLiteral("/keep.txt")), QByteArray("in the way"));
+
+        // The way cleared, the next run is a backup again, and its record
+        // takes the place of the failed one's. A new file gives it
+        // something to back up.
+        ASSERT_TRUE(QDir(Path(QStringLiteral("dst/") + c.inTheWay)).removeRecursively()) << c.what;
+        Write(QStringLiteral("src/later.txt"), "charlie");
+        const TDateTime before = LocalNow();
+        const ProgramRun next = RunRecorded(task, c.what);
+        EXPECT_EQ(next.ExitCode, 0) << c.what << ": " << next.Output.toStdString() << Log().toStdString();
+        ExpectTimeOfRun(LastBackup(task), before, c.what);
     }
 }
 
@@ -152,8 +202,36 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Status: OK"))) << Log().toStdString();
     EXPECT_FALSE(Log().contains(QStringLiteral("Canceled"))) << Log().toStdString();
     EXPECT_GT(LastBackup(task), 0.0);
+    // The task's first run: any record in its file is this run's.
+    const TTaskRunRecord record = ReadTaskRunRecord(task);
+    EXPECT_GT(record.Time, 0.0);
+    EXPECT_EQ(record.Result, run.ExitCode);
     EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("/Backup.zip")));
     EXPECT_TRUE(QFileInfo::exists(dst + QLatin1Char('/') + QLatin1String(TimeStampFileName)));
+}
+
+// A stop (SIGTERM) that comes before the backup began leaves none: the run
+// does not end as a good one and the task gets no last backup time, but its
+// file records the stopped run all the same.
+TEST_F(RunEndE2E, AStopBeforeTheBackupIsRecordedButIsNoBackup)
+{
+    TTaskSettings t = Task(dst, {src});
+    t.DestMode = dmOneZip;
+    t.ZipName = QStringLiteral("Backup");
+    HoldBeforeBackup(t);
+    const QString task = Save(t);
+    const ProgramRun run = RunRecorded(task, "stopped before the backup", [&](QProcess& p) {
+        EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(Path(QStringLiteral("started"))); }));
+        TerminateWhenHandled(p, 0);
+        // The run is let go only once the program has taken the signal.
+        EXPECT_TRUE(WaitFor([&] { return !SignalPending(p.processId()); }));
+        Write(QStringLiteral("release"), "");
+    });
+    // -1 would be a program the signal killed.
+    EXPECT_GT(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("Status: OK"))) << Log().toStdString();
+    EXPECT_EQ(LastBackup(task), 0.0);
+    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/Backup.zip")));
 }
 
 // An exclude filter that cannot be read excludes nothing, and the short log
